The splash screen's text region is as wide as its rendered text, so one long line makes the region run past the margin and off the right edge of the picture, and the end of that line can never be read. Lines too wide for the space between the margins should continue on further rows, slightly indented so that entries stay distinguishable. The extra rows join the scrolling loop and count towards the visible rows, without pushing the region past the bottom margin. Text that already fits must look as it does today, as must pictures with under 40 pixels between the margins.

The constructor renders the lines into `m_scrollBitmap` at whatever size they need, and then passes the width of that bitmap to `SplashTextRegion` as `textWidth`. Nothing in between compares that width with the picture. The region therefore grows with the longest line, although the caller has given a margin that the text is meant to respect.

`PlaceSpan` can move a span, but it cannot shorten one. Its comment says so: a span longer than `limit` minus both margins starts at `margin` and overruns the far edge. For text this means that the end of each long line lies outside the picture. The strip scrolls only upward, so waiting for another loop does not bring the missing words into view.

Take a picture 502 pixels wide with a margin of 26 and a text centre at x 251. If the rendered text is 602 pixels wide, `PlaceSpan` first computes 251 - 301 = -50, then moves the start to 476 - 602 = -126, and finally returns 26. The region ends at 628, which is 126 pixels past the picture's right edge. With wrapping, the room is 502 - 52 = 450 pixels. The text is broken until its bitmap is at most 450 wide, so the region starts at 26 or later and ends at 476 or earlier.

One alternative is to pass a fixed width to `QMVBitmapFactory::CreateTextBitmap`, which shrinks the font down to 7 points until the widest line fits. That makes every line smaller because of a single long one, and it still gives no guarantee once 7 points is reached. Clipping the region to the margin would keep the picture tidy but would still hide the words. Wrapping is the option that keeps both the font size and the whole text.

The wrapping has to measure with the same font that the rendering uses, otherwise the break positions are wrong. At present `CreateScrollingBitmap` chooses that font inside its own body, including the fallback from 9 to 7 points when a character is more than 16 pixels high. I move this choice into a small function, `ScrollFont`, and both the renderer and the wrapper call it. The rule itself stays the same.

I do not want text that fits to change in any way, so the constructor renders the lines unwrapped first and looks at the resulting width. Only when that width exceeds the room does it wrap and render again. A caller whose lines fit gets the same bitmap from the same strings, and the region is computed from the same line count. The About screen is a real caller of this class, and its lines probably fit already, so it should not change.

The bitmap may be slightly wider than the widest measured row, because the factory probably adds a little padding. I prefer not to hard-code that amount. The loop starts with a limit equal to the room, and if the new bitmap is still too wide, it lowers the limit by the excess and wraps again. With a room of 450 and a bitmap of 452, the next limit is 448. The limit falls on each pass that stays too wide, so the loop ends.

The break itself is greedy. `FittingLength` finds by binary search how many characters fit behind the row's indent, and `CutPosition` moves back to the last blank at or before that point. For "abc defgh ij" with 6 fitting characters, the last blank is at index 3, so the row is "abc" and the rest is "defgh ij". With 9 fitting characters, index 9 is itself a blank, so the row is "abc defgh". Without that inclusive search, a word that ends exactly at the limit would move down needlessly.

A single word can be wider than a row, for example a long path or address. In that case the cut goes after the last slash or hyphen that fits, and if there is none, it goes between characters. `FittingLength` returns at least 1, so every row consumes something and the inner loop terminates even for a glyph that is wider than the limit.

Continuation rows need to look different from new entries, because the strip is a list. They repeat the leading blanks of their line and add two more. If the leading blanks take more than half of the limit, they are dropped for that line, since otherwise a deeply indented line would become a narrow column of fragments. A line that consists only of blanks and is too wide becomes one empty row, which keeps its place as a separator.

The region height must follow the rows instead of the original lines. If five lines become seven rows, `SplashTextRegion` should get 7, which gives 84 pixels instead of 60 when `visibleLines` is 10. Passing the old count would still scroll through everything, but in a needlessly low region.

More rows bring a new risk in the vertical direction. A caller with few lines and a generous `visibleLines` could see the region grow past the bottom margin purely because of wrapping. `VisibleRowLimit` caps the visible rows at what fits between the margins, but never below the original line count. For a picture 460 pixels high with a margin of 26, 408 / 12 gives 34 rows. Because `SplashTextRegion` already takes the minimum with the line count, this cap cannot alter the height of unwrapped text, so it can apply unconditionally.

Very narrow pictures need a floor. With only a few pixels between the margins, wrapping would produce a column of single letters, which is worse than a clipped line. Below `kMinWrapWidth`, which is 40 pixels, the loop does not start and the text stays as rendered. A missing picture gives a room of 0 and takes the same path, and a bitmap that is not OK stops the loop before its width is read.

A test should build a splash with one line much wider than its picture and check that `GetScrollRect()` lies within both side margins and that its width equals that of `GetScrollBitmap()`. It should also check that the scroll bitmap is taller than for a short line. A second case should use a long word without blanks, and a third should use short lines and expect the region that `SplashTextRegion` gives for the plain line count. The signatures of `SplashTextRegion` and `CreateScrollingBitmap` stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Shows a borderless, shaped frame holding a picture centred on the first display, with a strip of
  * text lines that scrolls upward through a region of that picture in a loop. The constructor
  * blends a translucent picture onto a copy of the screen behind the frame, renders the lines into
- * one tall bitmap, and places the region with SplashTextRegion. Each timer tick moves an offset
+ * one tall bitmap, wrapping them first when they are too wide for the space between the picture's
+ * margins, and places the region with SplashTextRegion. Each timer tick moves an offset
  * down one row, and ShowScrollingRegion redraws the region into m_background from the clean
  * picture; OnPaint only draws m_background. A click, key, focus loss or deactivation closes the
  * frame unless it was made to stay open.
@@ -30,6 +31,12 @@
 // Period of the continuous scroll timer; each tick moves the text one pixel, so a 120-pixel text
 // takes about 9.6 s per loop.
 constexpr int kScrollStepMs = 80;
+// With less space than this between the margins, lines are not wrapped: the rows would hold only a
+// few letters each.
+constexpr int kMinWrapWidth = 40;
+// Put before every continuation row, after the blanks that its line starts with, so that a wrapped
+// line is not taken for several entries.
+constexpr char kHangingIndent[] = "  ";
 
 // Keeps the system GUI font's face but sets the size, with the Swiss family as the fallback.
 wxFont SplashFont(int points) {
@@ -37,11 +44,108 @@
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face);
 }
 
+// Font of the scrolling lines, for measuring as well as for rendering them.
+wxFont ScrollFont(wxWindow* window) {
+    const wxFont font = SplashFont(9);
+    wxClientDC dc(window);
+    dc.SetFont(font);
+    // Falls back to 7 points when a 9-point character is more than 16 pixels high.
+    return dc.GetCharHeight() > 16 ? SplashFont(7) : font;
+}
+
+// Breaks lines that are wider than a limit in pixels into rows that fit it.
+class RowWrapper {
+public:
+    RowWrapper(wxWindow* window, const wxFont& font, int limit) : m_dc(window), m_limit(limit) {
+        m_dc.SetFont(font);
+    }
+
+    // The rows of all lines in order. A line that fits is passed on as it is, blanks included.
+    wxArrayString Wrap(const wxArrayString& lines) const {
+        wxArrayString rows;
+        for (const wxString& line : lines) {
+            if (WidthOf(line) <= m_limit) {
+                rows.Add(line);
+            } else {
+                WrapLine(line, rows);
+            }
+        }
+        return rows;
+    }
+
+private:
+    int WidthOf(const wxString& text) const { return m_dc.GetTextExtent(text).x; }
+
+    void WrapLine(const wxString& line, wxArrayString& rows) const {
+        wxString rest = line;
+        rest.Trim(false);
+        wxString lead = line.Left(line.length() - rest.length());
+        rest.Trim();
+        // Nothing but blanks: still one row, since an empty line separates its neighbours.
+        if (rest.empty()) {
+            rows.Add(wxEmptyString);
+            return;
+        }
+        // A deep indent would leave only a narrow column for the words, so it is given up.
+        if (WidthOf(lead) > m_limit / 2) lead.clear();
+        wxString prefix = lead;
+        while (!rest.empty()) {
+            const size_t cut = CutPosition(rest, FittingLength(prefix, rest));
+            // The blanks around a break belong to neither row.
+            rows.Add(prefix + rest.Left(cut).Trim());
+            rest = rest.Mid(cut);
+            rest.Trim(false);
+            prefix = lead + kHangingIndent;
+        }
+    }
+
+    // How many characters of text fit behind prefix. At least 1, even when that one is too wide, so
+    // that every row takes something from its line.
+    size_t FittingLength(const wxString& prefix, const wxString& text) const {
+        size_t low = 1;
+        size_t high = text.length();
+        while (low < high) {
+            const size_t middle = low + (high - low + 1) / 2;
+            if (WidthOf(prefix + text.Left(middle)) <= m_limit) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+
+    // Where to end a row of text, which does not start with a blank, when fitting characters fit.
+    static size_t CutPosition(const wxString& text, size_t fitting) {
+        if (fitting >= text.length()) return text.length();
+        // The character after the fitting ones counts too. "abc defgh ij" with 6 fitting is cut at
+        // 3, after "abc"; with 9 fitting it is cut at 9, after "abc defgh".
+        const size_t blank = text.rfind(' ', fitting);
+        if (blank != wxString::npos) return blank;
+        // A word longer than the row, such as a path, is cut after a slash or hyphen if it has one.
+        const size_t joint = text.find_last_of("/-", fitting - 1);
+        return joint != wxString::npos ? joint + 1 : fitting;
+    }
+
+    wxClientDC m_dc;
+    int m_limit;
+};
+
+// The most rows that the region may show when wrapping has added rows to lineCount lines. The
+// region grows only as far as the picture has room between its margins: a picture 460 pixels high
+// with a margin of 26 has room for 408 / 12 = 34 rows. Never below lineCount unless visibleLines
+// is, so the region of unwrapped lines is not affected.
+int VisibleRowLimit(int visibleLines, size_t lineCount, int pictureHeight, int margin) {
+    const int fitting = (pictureHeight - 2 * margin) / kLineHeight;
+    return std::min(visibleLines, std::max(fitting, static_cast<int>(lineCount)));
+}
+
 // Start of a span of length placed around centre, kept within [margin, limit - margin].
 int PlaceSpan(int centre, int length, int limit, int margin) {
     // Centre 250, length 200, limit 502, margin 10: start 150 ends at 350, within 492, so 150
     // stays. Centre 450: start 350 would end at 550, so it moves to 292. A span longer than limit
-    // minus both margins starts at margin and overruns the far edge.
+    // minus both margins starts at margin and overruns the far edge; the constructor wraps wide
+    // text to avoid such a span.
     int start = centre - length / 2;
     if (start + length > limit - margin) start = limit - margin - length;
     return std::max(start, margin);
@@ -53,7 +157,8 @@
                         int margin, int textWidth) {
     // Shows at most visibleLines rows and never more rows than there are lines; a negative
     // visibleLines counts as zero and gives an empty region, which ShowScrollingRegion skips. With
-    // 30 lines and 8 visible, the region is 96 pixels high.
+    // 30 lines and 8 visible, the region is 96 pixels high. For wrapped text, lineCount is the
+    // number of rows after wrapping.
     const int height = static_cast<int>(std::min<size_t>(lineCount, std::max(visibleLines, 0))) * kLineHeight;
     return wxRect(PlaceSpan(textCentre.x, textWidth, picture.x, margin),
                   PlaceSpan(textCentre.y, height, picture.y, margin), textWidth, height);
@@ -106,13 +211,25 @@
     }
     // Must follow SetSize: the blend copies the screen at the frame's position.
     MergeSplashBitmapWithBackground();
+    // Rendered unwrapped first, so that text which fits between the margins stays as it is given.
     m_scrollBitmap = CreateScrollingBitmap(lines);
+    wxArrayString rows = lines;
+    const int room = m_bitmap.IsOk() ? m_bitmap.GetWidth() - 2 * margin : 0;
+    int limit = room;
+    while (limit >= kMinWrapWidth && m_scrollBitmap.IsOk() && m_scrollBitmap.GetWidth() > room) {
+        rows = RowWrapper(this, ScrollFont(this), limit).Wrap(lines);
+        m_scrollBitmap = CreateScrollingBitmap(rows);
+        // The bitmap can be a little wider than its widest row. With a room of 450 and a bitmap of
+        // 452, the next pass wraps at 448.
+        if (m_scrollBitmap.IsOk()) limit -= m_scrollBitmap.GetWidth() - room;
+    }
     // A separate copy that the strip is drawn into, while m_bitmap stays clean for wiping the
     // region on each step.
     if (m_bitmap.IsOk()) m_background = m_bitmap.GetSubBitmap(wxRect(wxPoint(0, 0), m_bitmap.GetSize()));
     // Without both bitmaps, m_scrollRect stays empty and nothing scrolls.
     if (m_background.IsOk() && m_scrollBitmap.IsOk()) {
-        m_scrollRect = SplashTextRegion(m_bitmap.GetSize(), textCentre, lines.size(), visibleLines, margin,
+        const int visibleRows = VisibleRowLimit(visibleLines, lines.size(), m_bitmap.GetHeight(), margin);
+        m_scrollRect = SplashTextRegion(m_bitmap.GetSize(), textCentre, rows.size(), visibleRows, margin,
                                         m_scrollBitmap.GetWidth());
     }
     m_scrollOffset = 0;
@@ -177,14 +294,8 @@
 }
 
 wxBitmap VEQSplashScreen::CreateScrollingBitmap(const wxArrayString& lines) {
-    wxFont font = SplashFont(9);
-    {
-        wxClientDC dc(this);
-        dc.SetFont(font);
-        // Falls back to 7 points when a 9-point character is more than 16 pixels high.
-        if (dc.GetCharHeight() > 16) font = SplashFont(7);
-    }
-    return QMVBitmapFactory::CreateTextBitmap(wxDefaultSize, wxDefaultPosition, font, lines, m_textColour, 0, 1);
+    return QMVBitmapFactory::CreateTextBitmap(wxDefaultSize, wxDefaultPosition, ScrollFont(this), lines,
+                                              m_textColour, 0, 1);
 }
 
 void VEQSplashScreen::ShowScrollingRegion() {
